Today's cached events are built once and then served whatever the date is, until something refreshes them. Between midnight and the roll-over timer, or for hours after the clock or the region's time zone changes, `eventsOfToday()` returns another day's events and writes are patched into that day. Reads and patches should always work on the current calendar day. If the roll-over timer is armed, noticing a new day should also bring the usual refresh and `dateOfTodayDidChange` forward, once per roll-over, and leave the timer set for the right midnight. A process reset should also drop a pending roll-over.

The cache is an `std::optional<EventsOfDay>`, and `cachedEventsBuiltIfNeeded()` asks only whether it is empty. Once it holds a value, that value is returned regardless of the date. Nothing in the cache says which calendar day it belongs to, so neither `eventsOfToday()` nor `patchEventsOfToday()` can tell that the day is over.

The only thing here that moves the cache to a new day is the timer armed by `setupRefreshEventsOfTodayTimer()`, or an explicit `refreshEventsOfToday()`. The timer is due `dayRollOverDelaySeconds`, which is 1 second, after midnight, and it needs the main run loop to be pumped. Until it fires and the rebuild has run on the store's queue, every reader gets yesterday. A patch in that window is applied to yesterday's events as well.

Take a cache built on 9 March and a read at 00:00:00.4 on 10 March. Under the present lines the optional is set, so the caller gets the events of 9 March. With the new lines the remembered day is 9 March 00:00 while `startOfDay(now)` is 10 March 00:00. They differ, so the events are built anew and the caller gets 10 March.

The time-zone case lasts much longer. Suppose the cache is built at 12:00 UTC with a UTC region, so the timer is set for 00:00:01 UTC, and then the region becomes one at UTC+9. Midnight there is at 15:00 UTC, but nothing happens until 00:00:01 UTC, so for nine hours "today" is the day before. With the change, a read at 12:01 UTC computes a day start of 15:00 UTC on the previous date, finds that it differs from the remembered 00:00 UTC, and rebuilds. The timer is then re-armed for 15:00:01 UTC. A clock set back across midnight is caught by the same comparison, because I test for inequality and not for "later".

I store the day next to the events in a small `CachedToday` instead of deriving it from `EventsOfDay::startOfDay()`. That member is shifted by the user's start-of-day setting. Worse, in the time-zone example the old start still falls on the same date in the new region, so a check based on it would call the outdated value current. Remembering what `startOfDay()` returned at build time covers both a new midnight and a new region with one equality test.

The order inside `buildToday()` matters. It takes `now` once, derives the day from it and then builds the events from the same moment. If midnight passes while the store is being read, the value carries the old day and the next use replaces it. Stamping the day after the build would label yesterday's events as today's, and the check would then miss them.

Rebuilding the cache is not enough when the application is running, because observers of `dateOfTodayDidChange` and the widget records also have to move on. `refreshEventsOfToday()` already does all of that, and its contract ties the notification to its own rebuild. So I do not post from the read path. `currentToday()` asks the main queue to run the same roll-over that the timer runs: refresh, then arm again. This costs one extra build per noticed roll-over, which I accept in exchange for a single path that announces a new day.

The request has to be harmless when the timer gets there first. I therefore remember the moment the timer is armed for, and the main-queue block compares it with `nextDayRollOver()` for the current time. If they are equal, the roll-over has already happened and the block returns. If the block runs first, arming again invalidates the pending timer, so that timer does not announce the day a second time. Several requests queued together collapse in the same way, since the first one leaves the expected date behind.

I compare the remembered date and not `Timer::fireDate()`. The timer computes its own date from an interval and a later reading of the clock, so it can differ by a tiny amount, and an equality test on it would be unreliable. The stored date and the expected one come from the same calculation, so exact comparison is sound.

If the timer has never been armed, the block does nothing. A process that has not asked to follow the days gets a correct answer from `eventsOfToday()` but no new notification or widget write merely because it read the cache. The first build also stays silent, as it is now. That should keep tests that use the facade without arming the timer unaffected, although those that move the clock across midnight still have to be checked.

The pending roll-over now influences later behaviour, so it must not leak from one run to the next. The cached events already register a `ProcessReset`, but the timer slot does not. I add one that invalidates the timer and clears the remembered date. Without it, a later case in the same test process could look armed and start rolling days over without asking for it.

Threading keeps its present shape. The cache and its day are touched only inside the store queue's blocks, and the roll-over state only on the main thread, which is why the catch-up goes through `DispatchQueue::main()->async`. It never waits, so a store block does not block on the main thread even when the main thread is waiting for that block.

`patchEventsOfToday()` goes through the same check and keeps the day of the value it patches. After a roll-over it applies its changes to freshly built events, which is what it already does when the cache is empty. `detail::setEventsOfToday()` stays, since it is declared for the facade's other sources. It has no build moment to draw on, so it marks the events it is given with the current day, which matches its name.

A test should build the cache, move the clock just past midnight without pumping, and expect `eventsOfToday()` to return the new day. With the timer armed, pumping past the original fire date should then deliver `dateOfTodayDidChange` exactly once, while unarmed it should deliver none. A third case should change the region's time zone at midday and check both the day returned and that the next roll-over comes one second after the new midnight. A patch made just after midnight should land in the new day's events.

@@ -1,5 +1,6 @@
 // The backbone of the Database facade: its queue and today's cached events, the
-// notification names, the two debouncers and the day roll-over timer.
+// notification names, the two debouncers and the day roll-over, brought about by a
+// timer or by the first use of the cached events on another day.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,11 @@
 // The day timer fires this long after the calendar midnight.
 constexpr double dayRollOverDelaySeconds = 1;
 
+// When the day timer is due, seen from `now` in the current region.
+platform::Date nextDayRollOver(platform::Date now) {
+    return startOfDay(addingDay(now, 1)) + dayRollOverDelaySeconds;
+}
+
 // A notification that a burst of requests posts once, 0.1 s after the last one.
 // The pending timer is cancelled and replaced on the main queue only, so the two
 // steps never interleave with another request.
@@ -71,26 +77,83 @@
     return *debouncer;
 }
 
+// Today's events with the calendar day they were built for, as startOfDay() gave it
+// then: after a midnight, or in a region with another time zone, it gives another.
+struct CachedToday {
+    platform::Date day;
+    EventsOfDay events;
+};
+
+// The day is taken before the events are read: when midnight passes meanwhile, the
+// next use finds the value outdated.
+CachedToday buildToday() {
+    platform::Date now = platform::Date::now();
+    return {startOfDay(now), EventsOfDay(now, std::nullopt)};
+}
+
 // Guarded by queue(): read and written only inside its blocks.
-std::optional<EventsOfDay>& cachedEvents() {
-    static auto* events = [] {
-        auto* made = new std::optional<EventsOfDay>;
+std::optional<CachedToday>& cachedToday() {
+    static auto* today = [] {
+        auto* made = new std::optional<CachedToday>;
         // Today's events belong to the store they were read from.
         platform::ProcessReset::add([made] { queue().safeSync([made] { made->reset(); }); });
         return made;
     }();
-    return *events;
-}
-
-EventsOfDay& cachedEventsBuiltIfNeeded() {
-    auto& events = cachedEvents();
-    if (!events) events.emplace(platform::Date::now(), std::nullopt);
-    return *events;
-}
-
-std::shared_ptr<Timer>& dayRollOverTimer() {  // main thread only
-    static auto* timer = new std::shared_ptr<Timer>;
-    return *timer;
+    return *today;
+}
+
+// The pending roll-over: its timer and the moment the timer was armed for.
+struct DayRollOver {
+    std::shared_ptr<Timer> timer;  // none until setupRefreshEventsOfTodayTimer()
+    platform::Date fireDate;
+};
+
+DayRollOver& dayRollOver() {  // main thread only
+    static auto* rollOver = [] {
+        auto* made = new DayRollOver;
+        // A fresh process follows the days only once it has armed the timer itself.
+        platform::ProcessReset::add([made] {
+            if (made->timer) made->timer->invalidate();
+            *made = {};
+        });
+        return made;
+    }();
+    return *rollOver;
+}
+
+void rollOverDay() {  // main thread only
+    refreshEventsOfToday();
+    setupRefreshEventsOfTodayTimer();
+}
+
+// Brings the roll-over forward when the cache was found outdated before the timer
+// fired. Does nothing when no timer was armed, or when the timer already stands for
+// the next midnight because the roll-over has happened meanwhile. Any thread.
+void requestDayRollOver() {
+    DispatchQueue::main()->async([] {
+        const DayRollOver& pending = dayRollOver();
+        if (!pending.timer || pending.fireDate == nextDayRollOver(platform::Date::now())) return;
+        rollOverDay();
+    });
+}
+
+// The cache, built on the first use and built anew when its day is not the current
+// one. REQUIRES: inside queue().safeSync.
+const CachedToday& currentToday() {
+    auto& today = cachedToday();
+    if (!today) {
+        today = buildToday();
+    } else if (today->day != startOfDay(platform::Date::now())) {
+        today = buildToday();
+        requestDayRollOver();
+    }
+    return *today;
+}
+
+// REQUIRES: inside queue().safeSync.
+void storeToday(CachedToday today) {
+    cachedToday() = std::move(today);
+    notifyEventsOfTodayChanged();
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
 }
 
 EventsOfDay eventsOfToday() {
-    return queue().safeSync([] { return cachedEventsBuiltIfNeeded(); });
+    return queue().safeSync([] { return currentToday().events; });
 }
 
 void notifyEventsOfTodayChanged() {
@@ -125,8 +188,7 @@
 
 void refreshEventsOfToday() {
     auto rebuilt = platform::Promise<void>::value().then(queue().queue(), [] {
-        EventsOfDay events(platform::Date::now(), std::nullopt);
-        queue().safeSync([&] { detail::setEventsOfToday(std::move(events)); });
+        queue().safeSync([] { storeToday(buildToday()); });
         WidgetDatabaseRefresh::refreshScreenTimeToday();
         WidgetDatabaseRefresh::refreshFocusTimeToday();
     });
@@ -135,25 +197,25 @@
 
 void setupRefreshEventsOfTodayTimer() {
     platform::Date now = platform::Date::now();
-    platform::Date fireDate = startOfDay(addingDay(now, 1)) + dayRollOverDelaySeconds;
-    auto& timer = dayRollOverTimer();
+    auto& rollOver = dayRollOver();
     // One timer stands for the next midnight: arming again cancels the pending one.
-    if (timer) timer->invalidate();
-    timer = Timer::scheduledTimer(fireDate - now, false, [](Timer&) {
-        refreshEventsOfToday();
-        setupRefreshEventsOfTodayTimer();
-    });
+    if (rollOver.timer) rollOver.timer->invalidate();
+    rollOver.fireDate = nextDayRollOver(now);
+    rollOver.timer = Timer::scheduledTimer(rollOver.fireDate - now, false, [](Timer&) { rollOverDay(); });
 }
 
 namespace detail {
 
 void setEventsOfToday(EventsOfDay events) {
-    cachedEvents() = std::move(events);
-    notifyEventsOfTodayChanged();
+    // Events handed in from outside count as those of the current day.
+    storeToday({startOfDay(platform::Date::now()), std::move(events)});
 }
 
 void patchEventsOfToday(const std::vector<EventsOfInterval::EventsChangeType>& changes) {
-    queue().safeSync([&] { setEventsOfToday(cachedEventsBuiltIfNeeded().appliedChanges(changes)); });
+    queue().safeSync([&] {
+        const CachedToday& today = currentToday();
+        storeToday({today.day, today.events.appliedChanges(changes)});
+    });
 }
 
 void postUpdateRelevantShortcuts() {
